When a mesh record holds a vertex that has a position but no normal, the mesh loads with that vertex's normal left at whatever the new mesh started with, so lighting has nothing useful to work with. Such vertices should get a smooth normal derived from the faces that use them. Normals stored in the record must stay as stored, except that one whose x is NaN may count as absent.

In ReadMeshChunk, the MESH_VERT branch hands the next vertex of the new mesh to ReadVertChunk and takes no notice of what was in the record. If VERT_NORMAL is absent, the vertex keeps the value it had when the Mesh was built, which Geometry documents as zeroed. WriteVertChunk probably always stores a normal, so the gap concerns records that come from some other writer. The mesh is still accepted and goes into the table, and nothing tells the caller that some of its vertices have no direction.

The positions and corners needed to derive a normal are all present once the walk is over, but not before, because polygon records hold their corners only as indexes. I therefore do the work after the corner loop has checked each index and set the pointers. Geometry::ComputeNormals looks like the obvious tool, but it recomputes every vertex normal, so a record that lacks one normal would lose the stored ones, including deliberate hard edges. A separate helper that touches just the vertices without a normal avoids this, and it leaves the polygons' own normal field alone.

The helper has to know which vertices had no VERT_NORMAL. Testing for a zero normal is wrong, because a record may store zero on purpose and must read back as written. Having ReadVertChunk report it would mean a changed signature in GeometryChunks.h. Instead I set the normal to NaN before the call. ReadVertChunk should leave a field alone when its child is missing, so the NaN survives exactly in that case. The cost is that a stored normal whose x is NaN is also treated as missing, which I accept because such a normal is useless for lighting.

Take a single triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no stored normals. At present the three vertices end with (0, 0, 0); with the helper each gets (0, 0, 1). If a vertex is shared by two faces whose unit normals are (0, 0, 1) and (1, 0, 0), the sum is (1, 0, 1), which normalises to about (0.707, 0, 0.707). Each face normal is made unit length before it is summed, so a large face does not outweigh a small one. A vertex that no face uses, or that is used by degenerate faces alone, ends at zero, because Normalize turns a zero vector into zero. No NaN marker is left in a returned mesh.

When every vertex has a normal, the helper makes one pass over the vertices, allocates nothing and returns. Tests should pin down the triangle above, a record where one vertex lacks its normal while the others keep unusual stored values, a stored (0, 0, 0) that stays zero, and an unused vertex without a normal that comes out as zero rather than NaN.

@@ -24,7 +24,9 @@
 #include "tagfile/TagFileWriter.h"
 #include "tagfile/Tags.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -91,6 +93,38 @@
 T* ItemAt(const PtrArray<T>& table, int index)
 {
     return index >= 0 && static_cast<unsigned>(index) < table.Count() ? table[static_cast<unsigned>(index)] : nullptr;
+}
+
+// Put into a vertex before its record is read: x is still NaN afterwards when the record has no VERT_NORMAL.
+constexpr Vector3 kNoNormal{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+
+// Gives every vertex still marked with kNoNormal the normalised sum of the unit normals of the faces using it,
+// zero when there are none. Other vertices keep their normals. The corners must already point into geometry.
+void FillMissingNormals(Geometry& geometry)
+{
+    std::vector<bool> missing;
+    for (int v = 0; v < geometry.vertexCount; ++v) {
+        if (std::isnan(geometry.vertices[v].normal.x)) {
+            missing.resize(size_t(geometry.vertexCount));
+            missing[size_t(v)] = true;
+            geometry.vertices[v].normal = Vector3();
+        }
+    }
+    if (missing.empty())
+        return;
+    for (int p = 0; p < geometry.polygonCount; ++p) {
+        Vertex* const* corners = geometry.polygons[p].corners;
+        Vector3 face = TriangleNormal(corners[0]->position, corners[1]->position, corners[2]->position);
+        face.Normalize();
+        for (int i = 0; i < 3; ++i) {
+            if (missing[size_t(corners[i] - geometry.vertices)])
+                corners[i]->normal += face;
+        }
+    }
+    for (int v = 0; v < geometry.vertexCount; ++v) {
+        if (missing[size_t(v)])
+            geometry.vertices[v].normal.Normalize();
+    }
 }
 
 }  // namespace
@@ -373,7 +407,9 @@
                 reader.Skip();
                 return;
             }
-            ReadVertChunk(reader, mesh->geometry->vertices[verticesRead++]);
+            Vertex& vertex = mesh->geometry->vertices[verticesRead++];
+            vertex.normal = kNoNormal;
+            ReadVertChunk(reader, vertex);
         } else if (tag == MESH_POLY.Id()) {
             if (refused || !mesh || polygonsRead >= polygonCount) {
                 refused = true;
@@ -412,6 +448,8 @@
             geometry.polygons[p].corners[i] = &geometry.vertices[corner];
         }
     }
+    // Needs the corner pointers, so it waits until all of them are set.
+    FillMissingNormals(geometry);
     if (name)
         mesh->name = name->c_str();
     if (placed[3])
